The routing tests in this file press with the mouse only. Nothing here checks that a finger on a touch screen works as the left button, although the platform layer promises it.

Please cover touch input: a touch that presses, slides and lifts, a second finger that is ignored while the first is down, a press lost in the middle of a slide, a finger that is forgotten without lifting, and a touch inside an edit box. Each routing test should also start with no finger left down. On a whiteboard a mistake here means a stuck or doubled press.

The routing tests drive the message loop's input rules by handing events to `deliverInput` and looking at what `recordingProc` stores in `received`. The presses they make are all `MouseDown` values. The platform header also declares `deliverTouch` and `resetTouch`, with a contract of their own: touching moves the pointer and presses, sliding drags, lifting releases, and only the first finger down counts until it is lifted. No test here exercises that contract, so a regression in it would go unnoticed by this file.

The need is real because touch adds state that the mouse path does not have. The routing has to remember which finger owns the press, and that memory can go wrong in ways a mouse test cannot reveal. A second hand resting on a whiteboard could start another press, or its lift could end the first finger's press too early. A test that feeds only `MouseDown` and `MouseUp` passes in either case.

The same memory matters to the fixture. `SetUp` calls `deliverPressLost(nullptr)`, so that no press is left over from another test, and then clears `received`. It does nothing about a finger that is still down. Once touch tests exist, one that stops at a failed `ASSERT` could leave its finger registered, and the next touch test would then fail for a reason unrelated to its own subject. I therefore call `resetTouch()` in `SetUp`, next to the call that drops the press.

An example shows the effect. Suppose a test stops after finger 1 goes down, and the next test sends `TouchPhase::Down` for finger 2 at (60, 60). With the present `SetUp`, the contract makes finger 2 the second finger, unless dropping the press also forgets finger 1, which I would have to check. The touch would be ignored and `received` would stay empty. With `resetTouch()` in place, finger 2 is the first finger, and a "down" at (60, 60) arrives.

The main design question is how strictly to compare the recorded events. The mouse tests index `received` and check its exact size, which suits them because one delivered event usually gives one recorded event. A touch is different: the header says it moves the pointer there and presses, so the press is probably preceded by a "move". Whether that move reaches the window procedure as a separate event is not spelled out, and I do not want the tests to turn that detail into a requirement.

For that reason I add a small helper, `countReceived`, which counts the recorded events of one kind. It uses `std::count_if`, and `<algorithm>` is already included. With it a test can say that exactly one "down" arrived, or that no "drag" did, without depending on how many moves came along. Where the position matters, I look at `received.back()`, because the press, the drag and the release are each the last thing their touch phase produces.

The basic test presses at (300, 200), slides to (320, 210) and lifts there. The last recorded event after each phase should be "down" at (300, 200), "drag" at (320, 210) and "up" at (320, 210), with one "down" and one "up" in total. I lift at the point where the slide ended, since a real finger does the same. An `ASSERT_FALSE` on `received.empty()` protects the first call to `back()`, and after that the vector can only grow.

The second-finger test holds finger 1 at (100, 100) and records the size of `received`. Finger 2 then goes down at (600, 400), slides to (610, 410) and lifts, and the size must not change. Here an exact size is right, because an ignored finger should produce nothing at all, not even a move. Finger 1 must still drag and release afterwards, and finger 2 may press once finger 1 is up. That last step matters because a routing that never let go of its first finger would pass everything before it.

Losing the window's focus in the middle of a slide has a mouse counterpart: pressing at (300, 200), dragging to (320, 210) and calling `deliverPressLost`. I repeat those coordinates with a finger, so the expected release is at (320, 210). The finger's real lift then arrives late, and the count of "up" events must stay at 1. Whether the finger was already forgotten or its release is dropped as a late one does not matter to this check, and both fit the header.

A finger that never lifts is the purpose of `resetTouch()`, so it gets its own test. After finger 1 goes down at (40, 40), I call `resetTouch()` and then `deliverPressLost`, because the header promises only that the finger is forgotten and says nothing about the press it made. After clearing `received`, finger 2 must press at (60, 60). A lift of finger 1 must not release that press, so the count of "up" events stays at 0 until finger 2 lifts.

Edit boxes need a separate case because a press inside one belongs to the box and not to the game. I use the same box as the mouse test, with "hello world" in it, touch at (105, 110) and slide to (299, 110). The game must see no "down", "drag" or "up", and typing "!" must leave the box holding just "!", which shows that the slide selected the text. I do not require `received` to be empty, since the pointer move that comes with the touch may properly reach the game. A touch at (500, 500) afterwards presses in the game while the box keeps its focus.

Every touch test lifts its last finger, so the suite leaves nothing held when it finishes normally, and the `SetUp` call covers the tests that stop early. The finger ids are 1 and 2, because I do not want to rest on how the routing marks the absence of a finger. The comment at the top of the file should mention touch as well, so that a reader looking for these cases finds them. The mouse tests keep their exact checks.

@@ -1,5 +1,5 @@
-// Clock, message loop and input routing, the document opener, file dialogs and the error
-// box.
+// Clock, message loop, the routing of mouse, touch, keys and text, the document opener,
+// file dialogs and the error box.
 #include <algorithm>
 #include <cstdlib>
 
@@ -83,6 +83,13 @@
 
 // Records what the window procedure receives.
 std::vector<test::SeenEvent> received;
+// How many of the received events are of this kind. A touch also moves the pointer, so the touch
+// tests count presses and releases instead of relying on the number of events.
+int countReceived(const std::string& kind) {
+    return static_cast<int>(
+        std::count_if(received.begin(), received.end(),
+                      [&](const test::SeenEvent& r) { return r.kind == kind; }));
+}
 // Counts down on each Tick; the Tick that brings it to zero posts quit code 3.
 int quitAfterTimers = 0;
 
@@ -99,6 +106,8 @@
         // Passing no procedure drops any held press left by an earlier test without delivering its
         // release.
         deliverPressLost(nullptr);  // no press left over from another test
+        // A finger still down would turn the next test's touch into an ignored second one.
+        resetTouch();
         received.clear();
         resetQuit();
     }
@@ -140,6 +149,21 @@
     EXPECT_EQ(received[3].kind, "up");
 }
 
+TEST_F(Routing, AFingerPressesDragsAndReleasesLikeTheLeftButton) {
+    deliverTouch(recordingProc, TouchPhase::Down, 1, 300, 200);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().kind, "down");
+    EXPECT_EQ(received.back().at, (Point{300, 200}));
+    deliverTouch(recordingProc, TouchPhase::Move, 1, 320, 210);
+    EXPECT_EQ(received.back().kind, "drag");
+    EXPECT_EQ(received.back().at, (Point{320, 210}));
+    deliverTouch(recordingProc, TouchPhase::Up, 1, 320, 210);
+    EXPECT_EQ(received.back().kind, "up");
+    EXPECT_EQ(received.back().at, (Point{320, 210}));
+    EXPECT_EQ(countReceived("down"), 1);
+    EXPECT_EQ(countReceived("up"), 1);
+}
+
 TEST_F(Routing, APressWhoseReleaseIsLostEndsOnceWhereThePointerWas) {
     deliverInput(recordingProc, MouseDown{{300, 200}});
     deliverInput(recordingProc, MouseMove{{320, 210}, true});
@@ -164,6 +188,48 @@
     // The move follows it.
     EXPECT_EQ(received[1].at, (Point{10, 10}));
     EXPECT_EQ(received[2].kind, "move");
+}
+
+TEST_F(Routing, ASecondFingerIsIgnoredUntilTheFirstIsLifted) {
+    deliverTouch(recordingProc, TouchPhase::Down, 1, 100, 100);
+    const size_t before = received.size();
+    deliverTouch(recordingProc, TouchPhase::Down, 2, 600, 400);
+    deliverTouch(recordingProc, TouchPhase::Move, 2, 610, 410);
+    deliverTouch(recordingProc, TouchPhase::Up, 2, 610, 410);
+    EXPECT_EQ(received.size(), before);
+    // The first finger still owns the press.
+    deliverTouch(recordingProc, TouchPhase::Move, 1, 120, 130);
+    EXPECT_EQ(countReceived("drag"), 1);
+    deliverTouch(recordingProc, TouchPhase::Up, 1, 120, 130);
+    EXPECT_EQ(countReceived("up"), 1);
+    // With no finger down, any finger may press again.
+    deliverTouch(recordingProc, TouchPhase::Down, 2, 600, 400);
+    EXPECT_EQ(countReceived("down"), 2);
+    deliverTouch(recordingProc, TouchPhase::Up, 2, 600, 400);
+}
+
+TEST_F(Routing, ATouchLostInTheMiddleIsReleasedOnce) {
+    deliverTouch(recordingProc, TouchPhase::Down, 1, 300, 200);
+    deliverTouch(recordingProc, TouchPhase::Move, 1, 320, 210);
+    deliverPressLost(recordingProc);
+    ASSERT_EQ(countReceived("up"), 1);
+    EXPECT_EQ(received.back().at, (Point{320, 210}));
+    deliverTouch(recordingProc, TouchPhase::Up, 1, 320, 210);  // the real lift, late
+    EXPECT_EQ(countReceived("up"), 1);
+}
+
+TEST_F(Routing, AForgottenFingerMakesRoomForAnother) {
+    deliverTouch(recordingProc, TouchPhase::Down, 1, 40, 40);  // never lifts in time
+    resetTouch();
+    deliverPressLost(recordingProc);
+    received.clear();
+    deliverTouch(recordingProc, TouchPhase::Down, 2, 60, 60);
+    EXPECT_EQ(countReceived("down"), 1);
+    // The forgotten finger cannot end the new one's press.
+    deliverTouch(recordingProc, TouchPhase::Up, 1, 40, 40);
+    EXPECT_EQ(countReceived("up"), 0);
+    deliverTouch(recordingProc, TouchPhase::Up, 2, 60, 60);
+    EXPECT_EQ(countReceived("up"), 1);
 }
 
 TEST_F(Routing, PressesInsideAnEditBoxStayWithTheBox) {
@@ -182,6 +248,22 @@
     deliverInput(recordingProc, MouseDown{{500, 500}});
     // Exactly the move and the press reach the game.
     EXPECT_EQ(received.size(), 2u);
+    EXPECT_TRUE(box.hasFocus());
+}
+
+TEST_F(Routing, ATouchInsideAnEditBoxSelectsItsText) {
+    EditBox box(100, 100, 200, 24, false, "hello world");
+    deliverTouch(recordingProc, TouchPhase::Down, 1, 105, 110);
+    EXPECT_TRUE(box.hasFocus());
+    deliverTouch(recordingProc, TouchPhase::Move, 1, 299, 110);
+    deliverTouch(recordingProc, TouchPhase::Up, 1, 299, 110);
+    EXPECT_EQ(countReceived("down") + countReceived("drag") + countReceived("up"), 0);
+    deliverText("!");
+    EXPECT_EQ(box.text(), "!");
+    // A touch elsewhere presses in the game; the box keeps focus.
+    deliverTouch(recordingProc, TouchPhase::Down, 1, 500, 500);
+    deliverTouch(recordingProc, TouchPhase::Up, 1, 500, 500);
+    EXPECT_EQ(countReceived("down"), 1);
     EXPECT_TRUE(box.hasFocus());
 }
 
